When a sweep of the voice relay's drop counters writes a connection's pending count, the next dropped frame on that connection can be logged again almost at once. A sweep's line should count towards the limit of one drop line per connection per second, so bursts don't flood the log.

Both sweeps over `drops_` treat an ended window the same way: they call `take_pending`, queue the count for a WARN line, and erase the entry. Erasing it is the problem. The `DropLog` is what remembers when the source last had a line, so the next drop on that connection creates a fresh `DropLog` with no window started, and `note` reports it immediately. The relay intends at most one line per source within `kVoiceDropLogWindow`, which is one second, and the sweep's own line is not counted towards that.

Suppose connection 7 drops a frame at 0 ms, which is logged, and another at 100 ms, which is only counted. Its count is normally written by its session's timer, but a drop on connection 8 at 1050 ms can get there first and start a sweep. That sweep writes connection 7's count of 1 and erases the entry, so a drop on connection 7 at 1100 ms is logged 50 ms after the previous line. With the entry kept and its window restarted at 1050 ms, the drop at 1100 ms is only counted, and `flush_at` is set to 2050 ms so that the session can write it then.

`DropLog` already has the right operation: `take_ended` returns the pending count and starts a new window at `now`. I use it in both sweeps, and erase an entry only when it returns 0, meaning there was nothing to write. Keeping every entry would also hold the limit, but then the map would fill with connections that went quiet. This way an entry whose count was just written goes in a later sweep, once its new window has ended with nothing pending. `flush_drop_logs(true)` is different: the destructor calls it to save the last counts, so it must also take counts from open windows and can still erase everything. It therefore keeps `take_pending`.

The shared overflow entry under key 0 follows the same rule, and its later drops wait for another sweep because it sets no `flush_at`. The comment above the first sweep says that ended entries are cleared out, so it has to distinguish the two cases. A test should replay the timeline above with a manual clock, expect no line at 1100 ms, and expect a count of 1 from `flush_connection_drops` at 2050 ms. It should also check that destroying the relay still writes a count whose window is open.

@@ -198,8 +198,9 @@
   std::optional<std::uint64_t> count;
   {
     std::lock_guard lk(drops_mutex_);
-    // At most once per window, a drop on one connection also clears out the entries of others
-    // whose window has ended, which keeps the map from filling with connections that went quiet.
+    // At most once per window, a drop on one connection also goes through the entries of others
+    // whose window has ended: pending counts are logged, and entries without any are removed,
+    // which keeps the map from filling with connections that went quiet.
     if (now - last_drop_sweep_ >= kVoiceDropLogWindow) {
       last_drop_sweep_ = now;
       for (auto it = drops_.begin(); it != drops_.end();) {
@@ -210,8 +211,14 @@
           continue;
         }
         std::string_view last;
-        if (const auto n = it->second.take_pending(last)) tails.emplace_back(last, n);
-        it = drops_.erase(it);
+        // An entry whose count is logged here stays for the window that this line starts;
+        // without it the source's next drop would be logged at once.
+        if (const auto n = it->second.take_ended(now, last)) {
+          tails.emplace_back(last, n);
+          ++it;
+        } else {
+          it = drops_.erase(it);
+        }
       }
     }
     ConnId key = conn;
@@ -240,8 +247,14 @@
         continue;
       }
       std::string_view last;
-      if (const auto n = it->second.take_pending(last)) tails.emplace_back(last, n);
-      it = drops_.erase(it);
+      const auto n = all ? it->second.take_pending(last) : it->second.take_ended(now, last);
+      if (n != 0) tails.emplace_back(last, n);
+      // Unless everything goes, an entry just logged stays for the window its line starts.
+      if (!all && n != 0) {
+        ++it;
+      } else {
+        it = drops_.erase(it);
+      }
     }
   }
   for (const auto& [text, n] : tails) log::warn(kLog, text, {{"dropped", n}});
